When pasted RTF gives a passage twice through `\upr`, once in ANSI and once in Unicode inside `{\*\ud ...}`, the reader discards the Unicode copy. Characters outside the ANSI code page are therefore lost from the comment, although the clipboard holds them. In body text, the Unicode copy should be kept, with the formatting in force at that point, and the ANSI copy should contribute nothing, not even a refusal if its content is malformed. If no Unicode copy directly follows the ANSI one, or if the ANSI copy holds `\bin` data, reading should stay as it is today.

RTF has a construct for text that an older reader cannot represent. `\upr` is followed by one group holding the ANSI version, then by a group starting with `\*\ud` that holds the same text in Unicode. A reader that knows the construct is meant to take the second group and leave the first. Here the second group can never be read: `Symbole` reacts to `\*` by setting the group's destination to `Destination::Ignoree`, and `Mot` has no case for `\upr` before it asks `DestinationIgnoree` about the word.

Take `{\rtf1{\upr{Lodz}{\*\ud{\u321?\u243?d\u378?}}}}`. Under the present lines the `\*` discards the Unicode group, so the proper spelling "Łódź" is lost. What remains is probably "Lodz", provided that `DestinationIgnoree` does not list `upr`; if it does, the passage disappears entirely. With the new handling, `Mot` recognises `\upr`, goes straight to the Unicode group and the result is "Łódź". The question marks are the usual one-character fallbacks after `\u`, and they are dropped through `aSauter` as for any other text.

The obvious alternative is to mark the `\upr` group as ignored and let `\ud` restore the destination. I reject it because `Groupe` has nowhere to record that an ignored group is ignored because of `\upr`, so a `\ud` inside some unrelated ignored group would come back to life. It would also lose the ANSI text whenever the Unicode group is missing. Reading the ANSI text first and taking it back later is no better, since its characters may already have joined an earlier run. Looking ahead at the moment `\upr` is read avoids both problems, because the decision is made before any of the passage is received.

The lookahead is `GroupeUnicode`, a local function that leaves the reader's state alone. It counts braces through the first group, then requires `{\*\ud` right after it, allowing only source line ends around the groups. A backslash makes it step over the next character, so for `{\upr{a\}b}{\*\ud{c}}}` the escaped brace does not end the ANSI group and the result is "c". A letter or digit after `\ud` means a different word or an unexpected parameter, and the function then returns -1. It also returns -1 if the input runs out before the ANSI group closes.

Binary data is the one thing that brace counting cannot handle, since the bytes after `\bin` may themselves be braces. I prefer giving up at that word to duplicating the parameter parsing inside the lookahead. The return value -1 lets `Mot` continue exactly as it does now, so the ANSI version is handled as today in that case and in every other case where the expected structure is absent.

When the Unicode group is found, `Mot` moves `i` to its brace and calls `OuvrirGroupe`, so the group gets a normal stack entry copied from the `\upr` group. Formatting and the body destination are therefore inherited, and the closing brace pops the group like any other. The depth limit still applies, because a false return is passed on. The `g` reference may dangle after that call, since `pile` can reallocate, so nothing may use it afterwards. One space after `\ud` is dropped as the word's delimiter.

I limit this to `Destination::Texte`. The font and colour tables have their own rules for closing entries, and I do not want to change what they accept. Placing the test after the check on `aSauter` should also mean that a `\upr` serving as the fallback of a `\u` is still just skipped. One visible consequence is that the skipped ANSI group is no longer parsed: a malformed `\'g1` inside it no longer makes the paste fail, which seems right for text that is not used.

The caller only tests the result of `Lire` and needs no adjustment. The comment beside `\*` says that no optional destination is read, so it has to mention the exception. Tests should pin down the "Łódź" example, bold set before `\upr` carrying over to the Unicode text, the escaped brace, a line end between the two groups, and text following the construct. They should also check that an ANSI group with no Unicode copy gives the same result as before.

@@ -6,6 +6,8 @@
  * words with their parameter, and hands the words to Mot. Each character that is kept reaches
  * Recevoir, which sends it to the text, the current font name or the current colour entry
  * according to the group's destination, and any false return makes Lire refuse the whole input.
+ * When \upr gives a passage of the text in ANSI and then in Unicode, Mot jumps over the ANSI group
+ * and opens the Unicode one itself.
  */
 #include "LecteurRTF.h"
 #include "UneLigne.h"
@@ -41,6 +43,40 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Le début du groupe qui porte la version Unicode d'un \upr.
+constexpr QStringView DebutUnicode = u"{\\*\\ud";
+
+// Après \upr viennent un groupe en ANSI, puis le même texte en Unicode. Rend la position de
+// l'accolade ouvrante du second, ou -1 s'il ne suit pas le premier.
+qsizetype GroupeUnicode(QStringView src, qsizetype i) {
+    int niveau = 0;
+    bool ansiPasse = false;
+    for (; i < src.size(); ++i) {
+        const QChar c = src[i];
+        if (c == u'\r' || c == u'\n')
+            continue;
+        if (niveau == 0 && (ansiPasse || c != u'{'))
+            break;
+        if (c == u'\\') {
+            // Des données binaires peuvent contenir des accolades : on renonce à les compter.
+            if (src.sliced(i).startsWith(u"\\bin"))
+                return -1;
+            ++i; // une accolade échappée ne compte pas
+        } else if (c == u'{') {
+            ++niveau;
+        } else if (c == u'}' && --niveau == 0) {
+            ansiPasse = true;
+        }
+    }
+    if (!ansiPasse || !src.sliced(i).startsWith(DebutUnicode))
+        return -1;
+    // Suivi d'une lettre ou d'un chiffre, ce n'est pas le mot \ud seul.
+    const qsizetype suite = i + DebutUnicode.size();
+    if (suite < src.size() && (EstLettre(src[suite]) || EstChiffre(src[suite])))
+        return -1;
+    return i;
 }
 
 // Clamps in 64 bits first, so the cast to int only ever sees a value already inside [min, max].
@@ -201,7 +237,8 @@
         Recevoir(c.unicode());
         break;
     case u'*':
-        // Destination facultative : nous n'en lisons aucune.
+        // Destination facultative : nous n'en lisons aucune, sauf le \ud d'un \upr, que Mot
+        // ouvre lui-même sans passer par ici.
         groupe().destination = Destination::Ignoree;
         break;
     case u'~':
@@ -264,6 +301,19 @@
         // as this character's fallback.
         aSauter = g.repli;
         return true;
+    }
+    if (nom == u"upr" && g.destination == Destination::Texte) {
+        const qsizetype debut = GroupeUnicode(src, i);
+        if (debut >= 0) {
+            i = debut;
+            // La pile peut changer de place : g ne doit plus servir après cet appel.
+            if (!OuvrirGroupe())
+                return false;
+            i += DebutUnicode.size() - 1; // l'accolade est déjà passée
+            if (i < src.size() && src[i] == u' ')
+                ++i;
+            return true;
+        }
     }
     // This is checked in every destination, so such a group inside the font or colour table is
     // dropped too.
